The refresh test just before the profile tests only pins a refused read at address 00, so a refresh that always named address 00, or read on past a refusal, could go unnoticed. Cover a refusal at a later register, and a successful refresh once the board recovers.

The check that ends the existing refresh test expects "Read Register Address 00 Failed !". Address 0 is the first register a whole-chip read asks for, so it is the weakest place to test a refusal. An implementation that always printed 00 would pass that check. The check also compares only message texts, so it says nothing about which frames went out before or after the refusal.

The panel fixture already offers failAddress, which makes reads and writes of one address fail while the others work. That suits this case better than failing the whole read command, because a command-wide fault always strikes at address 0 and can never show a read that gets partway. I choose kDrate, which is address 3. It lies well inside the register file, and its number looks the same in decimal and hex, so the expected text does not depend on how the message formats larger addresses.

With kDrate refused, the refresh should return nonzero and send exactly four reads, for addresses 0, 1, 2 and 3. The one message should be "Read Register Address 03 Failed !". A refresh that carried on to address 4 would fail the frame comparison, and one that always named 00 would fail the text comparison. For the expected frames I take the full list from ReadAllFrames and shorten it to last + 1 entries, so the order stays tied to the helper that the full-read checks use. I do not check what the images or pages hold after a partial read, because that behaviour still has to be settled separately.

A refusal should also leave nothing behind that spoils the next attempt. After restoring the default Faults and clearing the recorded frames, a second refresh should return 0 and send the full set of reads from address 0, not resume at 3. Comparing the message texts only at the end covers both calls: the refusal gives its one message and the successful refresh adds none.

@@ -21,6 +21,13 @@
         const uint8_t values[] = {0x00, 0x38, 0x3B, 0x82, 0x15, 0x45, 0x23, 0x01, 0x00, 0x00, 0x40};
         for (uint8_t a = 1; a < 11; ++a)
             m_board.setRegisterValue(a, values[a]);
+    }
+
+    // The frames of a whole-chip read that ends at address last because the board refuses it.
+    static Frames readsUpTo(uint8_t last) {
+        Frames frames = ReadAllFrames();
+        frames.resize(last + 1);
+        return frames;
     }
 };
 
@@ -124,6 +131,23 @@
     EXPECT_EQ(messages.texts(), QStringList{"Read Register Address 00 Failed !"});
 }
 
+// The board refuses DRATE alone: the reads end there and the message names address 03. Once the
+// board is healthy again, the next refresh reads every register from address 0 on.
+TEST_F(PanelStartTest, RefreshFromChipStopsAtTheRefusedRegister) {
+    TZ410Dlg &panel = openPanel();
+    failAddress(kDrate, 1);
+    platform::MessageRecorder messages;
+    EXPECT_NE(panel.RefreshFromChip(), 0);
+    EXPECT_EQ(m_board.receivedFrames(), readsUpTo(kDrate));
+
+    m_board.setFaults(sim::Faults{});
+    m_board.clearReceivedFrames();
+    EXPECT_EQ(panel.RefreshFromChip(), 0);
+    EXPECT_EQ(m_board.receivedFrames(), ReadAllFrames());
+    // One message in all: the refresh that worked adds none.
+    EXPECT_EQ(messages.texts(), QStringList{"Read Register Address 03 Failed !"});
+}
+
 TEST_F(PanelStartTest, ProfileSavesTheChipAndLoadsIntoPending) {
     loadChip();
     TZ410Dlg &panel = openPanel();
